The numeric keys of main.ini need sturdier handling. A ZNearPlane, ZFarPlane or FOV that cannot describe a view, such as 0, a negative number, an FOV of 200 or text that is no number, is stored as it is read, although such a typo should leave the default in force just as an absent key does. The limits that do exist, on TextureDetail and TextureMipLevels, are applied apart from the list of keys, where they are easily overlooked. The limits should be part of each key's description, and the two texture keys must give the same results as today.

The constructor walks kSettings and, for each row, asks the variant through three std::get_if calls whether it holds a Flag, an Integer or a Real. It then calls GetBool, GetInt or GetFloat with the member's current value as the default. After the loop it clamps m_textureDetail to 0..3 and turns an m_textureMipLevels of 0 into 1. These two corrections are the only limits that the constructor applies.

The gap comes from what the getters do with bad text. GetInt and GetFloat return the default only when the section or key is missing. If the key is present but its value is no number, GetInt and GetFloat return 0. For the two texture keys this does no harm, because 0 is a valid detail and a mip count of 0 is replaced by 1. For ZNearPlane, ZFarPlane and FOV, a 0 goes straight into the member. The same happens to a number that was typed wrongly but still parses.

These three values probably end up in the projection matrix. A field of view of 0 or of 180 degrees and more gives no usable perspective, and a near plane at 0 ruins the depth distribution. The defaults are 0.1 for the near plane, 1000 for the far plane and 60 for FOV, so FOV is almost certainly in degrees. I still have to check the unit where m_fov is used, because the limits I choose depend on it.

Take a file with FOV=wide in the GRAPH section. Today GetFloat returns 0 and m_fov becomes 0. With the new limits of 1 to 179, the 0 is outside, so m_fov keeps 60. FOV=200 is stored as 200 today and also gives 60 afterwards, while FOV=90 gives 90 both before and after. ZNearPlane=0 gives 0 today and 0.1 with the lower limit of 0.001.

For the reals I return to the default instead of clamping to the nearest limit. Clamping would turn FOV=wide into 1, which is inside the limits but just as useless on screen. The 0 that the getter returns for unreadable text says nothing about what the user wanted, so the default is the better answer. It also matches what a missing key already gives.

TextureDetail is different, and its behaviour has to stay. A 7 there plausibly means the highest setting, and the present code turns it into 3, just as -2 becomes 0. Integer therefore clamps and Real falls back to the default. Because the two rules differ, each struct has a comment stating its own rule beside its limits.

TextureMipLevels does not fit a range, because its invalid value lies between valid ones: -1 stands for a full mip chain, 1 and above are counts, and only 0 is replaced. Clamping from 1 upwards would destroy -1, and clamping from -1 upwards would let 0 through. I give it a row type of its own, NonZero, which reads an integer and returns 1 for 0. The negative values then pass through exactly as they do now.

I considered adding three more checks after the loop, next to the two for the textures. That would be shorter, but it would move further away from the idea of the table, in which one row says everything about a key. It also has a practical drawback: after the loop the default has already been overwritten, so the fallback would have to repeat 0.1, 1000 and 60 there. During the read the member still holds its default, so no second copy of the number is needed.

The row types therefore each get a Read function that takes the file, the section, the key and the default, and returns the value to store. The loop body becomes a std::visit with a generic lambda that binds the member and assigns the result of Read. This also removes a trap in the present chain, which has no final else. A fourth type added to the variant would compile today, and its rows would silently be ignored. With std::visit, a type without a member or a Read does not compile.

Rows without limits must keep storing what they store now. For Integer the default limits are the smallest and largest int32_t, so the clamp changes nothing. For Real they are minus and plus infinity rather than the largest finite float, so even a value that overflows to infinity would still be stored as before. Only ZFarPlane, ZNearPlane and FOV receive explicit real limits, and these limits are inclusive. Flags are still read with GetBool and stored as 0 or 1.

Each limit looks at one key alone. A near plane that is larger than the far plane is still accepted, because deciding which of the two to distrust is a separate question. I leave that relation out on purpose and keep 0.001 as the lower limit of both planes, so that it rejects zero and negative distances and hardly any deliberate setting.

For callers, the visible difference is confined to files with unusable values for these three keys. The engine takes its device settings through GetRenderSettings, and RenderSettings contains neither the planes nor the field of view, so that path sees no change. The new structs are aggregates whose limits have default initialisers, so the existing rows that name only a member remain valid as they stand. The numeric limits need the standard header limits, and the comment at the top of the file has to stop saying that the texture values are bounded after the walk.

A test should write main.ini with FOV=wide, FOV=0 and FOV=200 in turn and expect 60 each time, then expect 1, 90 and 179 to be stored unchanged. ZNearPlane=0 and ZFarPlane=-5 should give 0.1 and 1000. For the textures, the test should pin a TextureDetail of 7 to 3 and of -2 to 0, and a TextureMipLevels of 0 to 1, with -1 and 4 unchanged. An unlimited real such as MipMapBias=-3 should still arrive as -3, which shows that the default limits do not interfere.

@@ -1,7 +1,7 @@
 /*
  * Fills the settings from the file through one table: each row names a section, a key and the
- * member that receives the value, and the row's type picks the INI getter. The constructor walks
- * the table once, then bounds the two texture values that have limits. GetRenderSettings copies a
+ * member that receives the value, and the row's type picks the INI getter and holds the limits of
+ * the value, if it has any. The constructor walks the table once. GetRenderSettings copies a
  * subset into the form the renderer takes, turning stored flags back into bool.
  */
 #include "game/MainINI.h"
@@ -9,24 +9,63 @@
 #include "core/INIFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace
 {
-// How a key is read: a flag (an INI boolean stored as 0 or 1), an integer or a real.
+// How a key is read, one struct for each kind of row. Read takes the member's default and returns
+// the value to store; an absent key gives the default.
+
+// An INI boolean stored as 0 or 1.
 struct Flag
 {
     int32_t MainINI::*member;
+
+    int32_t Read(const INIFile& file, const char* section, const char* key, int32_t defaultValue) const
+    {
+        return file.GetBool(section, key, defaultValue != 0) ? 1 : 0;
+    }
 };
 // Holds the same pointer type as Flag; the separate struct is what lets the variant tell a number
 // from a yes-or-no key. Listed as a Flag, ZBufferBPP would end up as 0 or 1 instead of 16.
 struct Integer
 {
     int32_t MainINI::*member;
+    // A value outside the limits becomes the nearer limit.
+    int32_t lowest = std::numeric_limits<int32_t>::min();
+    int32_t highest = std::numeric_limits<int32_t>::max();
+
+    int32_t Read(const INIFile& file, const char* section, const char* key, int32_t defaultValue) const
+    {
+        return std::clamp(file.GetInt(section, key, defaultValue), lowest, highest);
+    }
+};
+// An integer for which 0 has no meaning: only 0 is replaced, by 1; -1 passes through and keeps
+// its meaning.
+struct NonZero
+{
+    int32_t MainINI::*member;
+
+    int32_t Read(const INIFile& file, const char* section, const char* key, int32_t defaultValue) const
+    {
+        const int32_t value = file.GetInt(section, key, defaultValue);
+        return value != 0 ? value : 1;
+    }
 };
 struct Real
 {
     float MainINI::*member;
+    // A value outside the limits gives the default, not the nearer limit: it is often the 0 that
+    // the getter answers for text that is no number.
+    float lowest = -std::numeric_limits<float>::infinity();
+    float highest = std::numeric_limits<float>::infinity();
+
+    float Read(const INIFile& file, const char* section, const char* key, float defaultValue) const
+    {
+        const float value = file.GetFloat(section, key, defaultValue);
+        return value >= lowest && value <= highest ? value : defaultValue;
+    }
 };
 
 // The member pointer is bound to no object, so the table can be constant and the constructor
@@ -36,7 +75,7 @@
 {
     const char* section;
     const char* key;
-    std::variant<Flag, Integer, Real> target;
+    std::variant<Flag, Integer, NonZero, Real> target;
 };
 
 // Every key in file order; the member's initial value is its default.
@@ -52,12 +91,13 @@
     {"GRAPH", "ForceTexture16", Flag{&MainINI::m_forceTexture16}},
     {"GRAPH", "LogPixelFormats", Flag{&MainINI::m_logPixelFormats}},
     {"GRAPH", "ZBufferBPP", Integer{&MainINI::m_zBufferBPP}},
-    {"GRAPH", "ZFarPlane", Real{&MainINI::m_zFarPlane}},
-    {"GRAPH", "ZNearPlane", Real{&MainINI::m_zNearPlane}},
-    {"GRAPH", "FOV", Real{&MainINI::m_fov}},
+    // No view can be built with a plane at or behind the eye, or with an angle of 0 or 180.
+    {"GRAPH", "ZFarPlane", Real{&MainINI::m_zFarPlane, 0.001f}},
+    {"GRAPH", "ZNearPlane", Real{&MainINI::m_zNearPlane, 0.001f}},
+    {"GRAPH", "FOV", Real{&MainINI::m_fov, 1.0f, 179.0f}},
     {"GRAPH", "NeedRefDev", Flag{&MainINI::m_needRefDev}},
-    {"GRAPH", "TextureDetail", Integer{&MainINI::m_textureDetail}},
-    {"GRAPH", "TextureMipLevels", Integer{&MainINI::m_textureMipLevels}},
+    {"GRAPH", "TextureDetail", Integer{&MainINI::m_textureDetail, 0, 3}},
+    {"GRAPH", "TextureMipLevels", NonZero{&MainINI::m_textureMipLevels}},
     {"GRAPH", "MipMapBias", Real{&MainINI::m_mipMapBias}},
     {"GRAPH", "CollectTextureCache", Flag{&MainINI::m_collectTextureCache}},
     {"GRAPH", "SyncVRefresh", Flag{&MainINI::m_syncVRefresh}},
@@ -93,20 +133,15 @@
     // two rows, so row order does not affect the result.
     for (const Setting& setting : kSettings)
     {
-        const char* section = setting.section;
-        const char* key = setting.key;
-        if (const Flag* flag = std::get_if<Flag>(&setting.target))
-            this->*flag->member = file.GetBool(section, key, this->*flag->member != 0) ? 1 : 0;
-        else if (const Integer* integer = std::get_if<Integer>(&setting.target))
-            this->*integer->member = file.GetInt(section, key, this->*integer->member);
-        else if (const Real* real = std::get_if<Real>(&setting.target))
-            this->*real->member = file.GetFloat(section, key, this->*real->member);
+        // Compiles only while every row type has a member and a Read, so no kind of row can be
+        // skipped unnoticed.
+        const auto read = [&](const auto& target)
+        {
+            auto& value = this->*target.member;
+            value = target.Read(file, setting.section, setting.key, value);
+        };
+        std::visit(read, setting.target);
     }
-    // Comes after the loop so that values from the file are bounded: 7 becomes 3 and -2 becomes 0.
-    m_textureDetail = std::clamp(m_textureDetail, 0, 3);
-    // Only 0 is replaced; -1 passes through and keeps its meaning.
-    if (m_textureMipLevels == 0)
-        m_textureMipLevels = 1;
 }
 
 // Builds a new struct from the members' current values, so a member changed afterwards shows up
